The HUD tests leave gaps where a wrong name or a misdirected request would go unnoticed. The layout table lists eight of the fifteen layouts, so a mix-up between, say, Mission and Mail passes. The flow is only exercised for the hide, the mail badge and the fly-in reset. Please check number and name for all fifteen layouts. Also check that typed layout changes, both currency refresh modes, the experience update, the money-transfer clear and the mail, mission, lobby event, battle pass, shop and time reward badges reach their target through the flow. Existing checks must stay.

The layout table holds eight entries: Splash, Login, Garage, Dialog, RallyInfo, MoneyMove, BattlePass and KVD. The loop below it compares the number and the name of just those eight. Lobby, RaceLobby, Mission, Mail, LootBox, Shop and Event are absent, although the test is about fifteen layouts. Most of the missing values lie in the middle of the range, where two neighbouring names are easily swapped.

A concrete case is a name lookup that answers "Mail" for 6 and "Mission" for 7. With the present table neither value is looked up, so the loop passes. With a complete table, the entry `{HUD::Mission, 6, "Mission"}` receives "Mail" and `EXPECT_STREQ` fails. I write the expected names by hand instead of deriving them, because a derived name would only compare the lookup with itself. The names follow the enumerators in `HudFlow::HUDType`, as the eight existing entries already do.

A full table can fall behind when a layout is added. I therefore compare its size with `TopHudManager::HUDTypeCount` before the loop. Fifteen rows match a count of 15, and a sixteenth layout without a row makes the test fail at that comparison. `std::size` returns an unsigned value, so I cast it to `int` to avoid a signed/unsigned comparison.

The second gap is the flow. The last test expects the log `{"DoHide(0)", "SetMailBoxNotice"}` and an `initFakeCurrencyCount()` of 1, which covers three forwards. `TopHudFlow` also overrides the typed `OnHUDChange`, `UpdateVirtualCurrency`, `UpdateExp`, `ClearMoneyTransfer` and several more badge updates. These are one-to-one forwards, so the likely mistakes are a dropped argument or a call to the wrong neighbour. The overlay and the scene switcher reach the HUD through this class, so such a mistake would show up as a stale badge or a wrong layout.

For the layout, the balances and the level I send four requests through a `TopHudFlow` and compare the complete log. `UpdateVirtualCurrency` goes through once with `false` and once with `true`, because a forward that ignores its argument is only caught when both values appear. If the flow always passed `true`, the first entry would read "UpdateVirtualCurrency(true)" instead of "UpdateVirtualCurrency(false)" and the comparison would fail. The last request is `HUD::Lobby`, and `hudType()` must then report Lobby, so the request has to take effect as well as be logged.

The badges need a different approach. The HUD's header gives the log text for the mail and mission badges, but not for the lobby event, battle pass, shop and time reward ones, and I don't want to pin a spelling that I would have to guess. Instead, each case calls the HUD directly, keeps the entries that this call leaves, then calls the flow and expects the same entries again. This states the actual contract, namely that the flow does what the direct call does, and it stays valid if a text is reworded.

That comparison alone has two blind spots. If a direct call logged nothing, two empty results would compare equal, so the expected entries must not be empty. If two badges shared the same entries, a request sent to the wrong one would still look right, so a `std::set` checks that each badge's entries are new. The comparison takes slices of the log rather than its last line, because one badge update could in principle leave more than one entry. A small fixture helper, `RequestsFrom`, returns the slice by value, so the expected entries stay unchanged while the log grows.

The money transfer test calls `DoClear()` twice and expects a `clearCount()` of 2. That is a natural place for the flow's clear, which must raise the count to 3. I also expect `initFakeCurrencyCount()` to remain 0 there. The declaration of `DoClear` says that the fake stacks stay, so a clear must not count as a reset of them. If `ClearMoneyTransfer` were wired to the reset by mistake, the counters would read 2 and 1, and both new checks would fail.

I leave out the `OnHUDChange` overload without an argument and the currency fly-ins. The former picks its layout from the top dialog or the scene, and the latter probably need icon targets, so both call for a set-up that this fixture doesn't provide. The other requests should work on a bare HUD, since its header says that missing references are skipped. No production code has to change. The existing expectations stay as they are, and the only new headers are `<iterator>` for `std::size` and `<set>` for the uniqueness check.

@@ -6,6 +6,9 @@
  * counters.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "lobby/hud/MoneyTransfer.h"
 #include "lobby/hud/TopHudFlow.h"
@@ -24,6 +27,11 @@
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
     static void Reset() { ProcessReset::Run(); }
+    // A copy of the HUD's log from position `first` on: what the calls since then have left.
+    static std::vector<std::string> RequestsFrom(size_t first) {
+        const std::vector<std::string>& all = TopHudManager::Instance()->Requests();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    }
 };
 } // namespace
 
@@ -47,9 +55,13 @@
         HUD type;
         int value;
         const char* name;
-    } cases[] = {{HUD::Splash, 0, "Splash"},  {HUD::Login, 1, "Login"},         {HUD::Garage, 3, "Garage"},
-                 {HUD::Dialog, 4, "Dialog"},  {HUD::RallyInfo, 10, "RallyInfo"}, {HUD::MoneyMove, 11, "MoneyMove"},
-                 {HUD::BattlePass, 13, "BattlePass"}, {HUD::KVD, 14, "KVD"}};
+    } cases[] = {{HUD::Splash, 0, "Splash"},   {HUD::Login, 1, "Login"},            {HUD::Lobby, 2, "Lobby"},
+                 {HUD::Garage, 3, "Garage"},   {HUD::Dialog, 4, "Dialog"},          {HUD::RaceLobby, 5, "RaceLobby"},
+                 {HUD::Mission, 6, "Mission"}, {HUD::Mail, 7, "Mail"},              {HUD::LootBox, 8, "LootBox"},
+                 {HUD::Shop, 9, "Shop"},       {HUD::RallyInfo, 10, "RallyInfo"},   {HUD::MoneyMove, 11, "MoneyMove"},
+                 {HUD::Event, 12, "Event"},    {HUD::BattlePass, 13, "BattlePass"}, {HUD::KVD, 14, "KVD"}};
+    // A new layout needs a row here too.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), TopHudManager::HUDTypeCount);
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int>(c.type), c.value);
         EXPECT_STREQ(TopHudManager::NameOf(c.type), c.name);
@@ -64,6 +76,10 @@
     MoneyTransfer::Instance()->DoClear();
     MoneyTransfer::Instance()->DoClear();
     EXPECT_EQ(MoneyTransfer::Instance()->clearCount(), 2);
+    // The flow's clear is the same one, and a clear never resets the shown, not yet granted amounts.
+    TopHudFlow().ClearMoneyTransfer();
+    EXPECT_EQ(MoneyTransfer::Instance()->clearCount(), 3);
+    EXPECT_EQ(MoneyTransfer::Instance()->initFakeCurrencyCount(), 0);
 }
 
 TEST_F(TopHudManagerTest, TheGameDataReachesTheHideTheMailBadgeAndTheFlyInResetThroughTheFlow) {
@@ -78,3 +94,38 @@
     EXPECT_EQ(TopHudManager::Instance()->Requests(), (std::vector<std::string>{"DoHide(0)", "SetMailBoxNotice"}));
     EXPECT_EQ(MoneyTransfer::Instance()->initFakeCurrencyCount(), 1);
 }
+
+TEST_F(TopHudManagerTest, TheFlowForwardsTheLayoutTheBalancesAndTheLevelInCallOrder) {
+    TopHudFlow flow;
+    flow.UpdateVirtualCurrency(false);
+    flow.UpdateExp();
+    flow.UpdateVirtualCurrency(true);
+    flow.OnHUDChange(HUD::Lobby);
+    EXPECT_EQ(TopHudManager::Instance()->hudType(), HUD::Lobby);
+    EXPECT_EQ(RequestsFrom(0), (std::vector<std::string>{"UpdateVirtualCurrency(false)", "UpdateExp",
+                                                         "UpdateVirtualCurrency(true)", "OnHUDChange(Lobby)"}));
+}
+
+TEST_F(TopHudManagerTest, ABadgeRequestThroughTheFlowLeavesTheSameEntriesAsADirectCall) {
+    const struct {
+        void (TopHudManager::*direct)();
+        void (TopHudFlow::*viaFlow)();
+    } cases[] = {{&TopHudManager::SetMailBoxNotice, &TopHudFlow::SetMailBoxNotice},
+                 {&TopHudManager::UpdateNoticeMission, &TopHudFlow::UpdateNoticeMission},
+                 {&TopHudManager::UpdateNoticeLobbyEvent, &TopHudFlow::UpdateNoticeLobbyEvent},
+                 {&TopHudManager::UpdateNoticeLobbyBattlePass, &TopHudFlow::UpdateNoticeLobbyBattlePass},
+                 {&TopHudManager::UpdateNoticeShop, &TopHudFlow::UpdateNoticeShop},
+                 {&TopHudManager::UpdateNoticeTimeReward, &TopHudFlow::UpdateNoticeTimeReward}};
+    TopHudFlow flow;
+    std::set<std::vector<std::string>> seen;
+    for (const auto& c : cases) {
+        const size_t start = RequestsFrom(0).size();
+        (TopHudManager::Instance()->*c.direct)();
+        const std::vector<std::string> expected = RequestsFrom(start);
+        EXPECT_FALSE(expected.empty());
+        // Two badges with equal entries would hide a request that reaches the wrong one.
+        EXPECT_TRUE(seen.insert(expected).second);
+        (flow.*c.viaFlow)();
+        EXPECT_EQ(RequestsFrom(start + expected.size()), expected);
+    }
+}
